The settings dialog tests check the outcome of OK and Cancel only in part. After OK, several globals are not compared with the choices, and the test that changes several choices leaves the serial retry count and the reconnect box alone. After a refused record interval, only the serial time-out and the stored interval are checked. A setting that is dropped, half applied or mixed up with another can therefore slip through. These tests should compare all eight settings in setting.ini and in the globals. A further case should show that changing one control alters that setting alone.

The dialog has two places to keep in step, setting.ini and the globals that the drives' threads read. A test of OK therefore has to answer two questions for each of the eight settings: what the file holds and what the program now uses. The present tests answer them for a selection that differs from test to test.

The test with unmatched stored values compares g_ComTimeOut, g_EthRetry, g_RetryTime and g_FunCodeTime after OK. It says nothing about g_EthTimeOut, g_ComRetry, g_RetryConnect or g_SaveTime. If OK wrote the Ethernet time-out to the file and forgot its global, this test would still pass, although UDP tasks would keep the earlier time-out until the next start.

ChangedChoicesAreAppliedAndStored has the same weakness in another form. It loads neither COM-RETRY nor RETRY-CONNECT, changes neither control, and compares only g_SaveTime among the globals. For example, it loads ETH-RETRY as 3 and chooses "7". If OK also put that 7 into COM-RETRY, the present assertions would be satisfied, because no line there looks at the serial count.

The refusal test has a valid change waiting beside the bad interval, which is the right idea, but the change is only the serial time-out of 5000. It would catch an OK that stored the serial time-out before validating the interval. An OK that stored, say, the Ethernet retry count first and then refused would pass unnoticed.

I want one value that stands for all the settings, so that a comparison cannot quietly skip one. A std::map from the setting.ini key to an int does this with little code. Googletest compares and prints such maps already, so a failure shows both sides with their keys. A struct with eight members would need its own comparison and its own printing to be as readable.

Two functions in the fixture fill such maps: GlobalValues from the eight globals and StoredValues from the file. StoredValues takes its keys from GlobalValues, so the key list exists once. Load takes the same map type, which lets a test load a map and later use that very map as the expectation. The existing braced calls to Load still work, because the elements are still pairs of a key and a number.

RETRY-CONNECT needs care, because the file holds the words TRUE and FALSE while Stored reads integers. I let Stored translate the two words into 1 and 0, and return the impossible value -12345 for anything else, including an absent key. That makes the comment in Store false where it sends readers to ReadSetting, so the comment has to change too. The direct comparisons with "FALSE" and "TRUE" stay where they are, since they pin the stored spelling.

Some tests do not need a second list of expected values. Where the file is already pinned, by individual values or by its bytes, it is enough to require that GlobalValues equals StoredValues. This suits OK with unmatched values, OK on matching values and Cancel. After Cancel, for instance, the bytes equal those taken before the dialog, so agreement with the file means that all eight globals kept their loaded values.

ChangedChoicesAreAppliedAndStored should load all eight settings and alter each of them. I load a serial retry count of 3 and choose "5", so that it differs from the Ethernet count of 7, and I start with reconnection off and tick its box before choosing "30min". The expected map then holds 1 for RETRY-CONNECT and 1800000 for RETRY-TIME. The checks on the drives' record periods and on the capture's saved values remain as they are.

Changing everything at once still leaves one question open, namely whether a single change stays single. I add a case that goes through the controls one at a time. It starts from a serial time-out of 2000, an Ethernet time-out of 5000, retry counts of 7 and 9, reconnection on, 60000 ms, and 30 for both SAVE-TIME and FUNCODE-TIME. These are values that the list items represent exactly, so OK has no reason to round any of them.

Take the Ethernet time-out row as an example. Choosing "2000ms" must give a map in which ETH-TIME_OUT is 2000 and the other seven entries are those of the base, both in the file and in the globals. If the choice also reached COM-RETRY, that entry would differ from 7 and the failure would print it under its key. SCOPED_TRACE adds the key of the row in progress.

Re-reading of function codes has two controls for one number, so it gets two rows. Clicking its box turns 30 into -30, and choosing "15s" gives 15. The same loop can pin m_bFunCodeTimeChanged: it must be true for these two rows and false for the other seven. That matters because the caller restarts the active drive's reading when the flag is set, and a new time-out is no reason to do that.

For the refused interval I make a valid change to each of the other settings before pressing OK. With the text "0", a dialog that stored the Ethernet retry count early would now leave 9 where the loaded map has 7. I compare both maps while the dialog is still open and again after Cancel, because a leak could happen at either moment. The expected messages and the four bad inputs do not change.

The defaults taken with OK deserve the full comparison as well, since today only four numbers and the reconnect word are read back there. The expected map has 1000 for both time-outs, 5 for both retry counts, 1 for reconnection, 300000 for the interval, 30 for SAVE-TIME and 15 for FUNCODE-TIME. All of this rests on LoadSettings and the setters keeping values in these ranges as they are, which the declared limits in Settings.h support. The dialog itself needs no change for any of it.

@@ -18,6 +18,9 @@
 #include <QCheckBox>
 #include <QtTest/QTest>
 
+#include <map>
+#include <string>
+
 namespace {
 
 // Each test gets a new fixture and with it a new folder, so no stored value passes from one test
@@ -28,7 +31,7 @@
     {
         const QString k = QString::fromLatin1(key);
         // RETRY-CONNECT is stored as the word TRUE or FALSE and the other keys as numbers. Stored
-        // reads integers, so the tests check this key with ReadSetting instead.
+        // turns the two words back into 1 and 0.
         const QString text = k == "RETRY-CONNECT" ? QString(value ? "TRUE" : "FALSE") : QString::number(value);
         ASSERT_TRUE(WritePrivateProfileString(kSettingSection, k, text, g_SettingIniPath));
     }
@@ -36,13 +39,44 @@
     {
         // The default is a value that no test expects, so an absent key cannot pass for a stored 0
         // or any other setting.
-        return GetPrivateProfileInt(kSettingSection, QString::fromLatin1(key), -12345, g_SettingIniPath);
+        const int absent = -12345;
+        const QString k = QString::fromLatin1(key);
+        if (k == "RETRY-CONNECT") {
+            const QString text = ReadSetting(k);
+            return text == "TRUE" ? 1 : text == "FALSE" ? 0 : absent;
+        }
+        return GetPrivateProfileInt(kSettingSection, k, absent, g_SettingIniPath);
+    }
+
+    // Settings by their key in setting.ini, with RETRY-CONNECT as 1 or 0. A failed comparison of
+    // two such maps prints both with their keys.
+    using SettingValues = std::map<std::string, int>;
+
+    // All eight settings as the program uses them now.
+    SettingValues GlobalValues()
+    {
+        return {{"COM-TIME_OUT", g_ComTimeOut.load()},
+                {"ETH-TIME_OUT", g_EthTimeOut.load()},
+                {"COM-RETRY", g_ComRetry.load()},
+                {"ETH-RETRY", g_EthRetry.load()},
+                {"RETRY-CONNECT", g_RetryConnect.load() ? 1 : 0},
+                {"RETRY-TIME", g_RetryTime.load()},
+                {"SAVE-TIME", g_SaveTime.load()},
+                {"FUNCODE-TIME", g_FunCodeTime.load()}};
+    }
+    // The same eight settings as the file holds them.
+    SettingValues StoredValues()
+    {
+        SettingValues values;
+        for (const auto &v : GlobalValues())
+            values[v.first] = Stored(v.first.c_str());
+        return values;
     }
     // Writes all the values first and refreshes the globals once at the end.
-    void Load(std::initializer_list<std::pair<const char *, int>> values)
+    void Load(const SettingValues &values)
     {
         for (const auto &v : values)
-            Store(v.first, v.second);
+            Store(v.first.c_str(), v.second);
         LoadSettings();
     }
     // Gives null when the control is not a check box.
@@ -124,10 +158,8 @@
     EXPECT_EQ(dlg.result(), IDOK);
     for (const auto &c : cases)
         EXPECT_EQ(Stored(c.key), c.stored) << c.key;
-    EXPECT_EQ(g_ComTimeOut, 1000);
-    EXPECT_EQ(g_EthRetry, 3);
-    EXPECT_EQ(g_RetryTime, 60000);
-    EXPECT_EQ(g_FunCodeTime, -15);
+    // The checks around this one pin the file, so agreement with it pins all the globals.
+    EXPECT_EQ(GlobalValues(), StoredValues());
     // 0 and -15 both mean off, but the stored number differs, so this counts as a change.
     EXPECT_TRUE(dlg.m_bFunCodeTimeChanged);
     EXPECT_EQ(ReadSetting("RETRY-CONNECT"), "FALSE");
@@ -147,13 +179,64 @@
     ClickAt(&dlg, IDOK);
     EXPECT_EQ(dlg.result(), IDOK);
     EXPECT_FALSE(dlg.m_bFunCodeTimeChanged);
+    EXPECT_EQ(GlobalValues(), StoredValues());
     EXPECT_EQ(m_Folder.Read("setting.ini"), before);
 }
 
+// One control changed: OK alters its setting and leaves the other seven alone, in the file and in
+// the globals.
+TEST_F(SettingsDialogTest, OkAfterOneChangeKeepsTheOtherSettings)
+{
+    // Values that the items show as they are, so OK rounds none of them. The serial and the
+    // Ethernet values differ, so that a mix-up of the two links shows.
+    const SettingValues base{{"COM-TIME_OUT", 2000}, {"ETH-TIME_OUT", 5000}, {"COM-RETRY", 7}, {"ETH-RETRY", 9},
+                             {"RETRY-CONNECT", 1}, {"RETRY-TIME", 60000}, {"SAVE-TIME", 30}, {"FUNCODE-TIME", 30}};
+    const struct {
+        const char *key;
+        int stored;
+        int id;
+        const char *text; // null for a check box, which is clicked
+    } cases[] = {
+        {"COM-TIME_OUT", 1500, CDlgSet::IDC_COM_TIMEOUT, "1500ms"},
+        {"ETH-TIME_OUT", 2000, CDlgSet::IDC_ETH_TIMEOUT, "2000ms"},
+        {"COM-RETRY", 5, CDlgSet::IDC_COM_RETRY, "5"},
+        {"ETH-RETRY", 7, CDlgSet::IDC_ETH_RETRY, "7"},
+        {"RETRY-CONNECT", 0, CDlgSet::IDC_RECONNECT, nullptr},
+        {"RETRY-TIME", 1800000, CDlgSet::IDC_RETRY_TIME, "30min"},
+        {"SAVE-TIME", 12, CDlgSet::IDC_SAVE_TIME, "12"},
+        {"FUNCODE-TIME", -30, CDlgSet::IDC_FUNCODE_ON, nullptr},
+        {"FUNCODE-TIME", 15, CDlgSet::IDC_FUNCODE_TIME, "15s"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        Load(base);
+        SettingValues expected = base;
+        expected[c.key] = c.stored;
+
+        CDlgSet dlg;
+        dlg.show();
+        if (!c.text)
+            Check(&dlg, c.id)->click();
+        else if (c.id == CDlgSet::IDC_SAVE_TIME)
+            EditAt(&dlg, c.id)->setText(QString::fromLatin1(c.text));
+        else
+            ChooseText(&dlg, c.id, QString::fromLatin1(c.text));
+        ClickAt(&dlg, IDOK);
+
+        EXPECT_EQ(dlg.result(), IDOK);
+        EXPECT_EQ(StoredValues(), expected);
+        EXPECT_EQ(GlobalValues(), expected);
+        // The caller restarts the reading of the active drive on this flag, so no other setting
+        // may raise it.
+        EXPECT_EQ(dlg.m_bFunCodeTimeChanged, expected.at("FUNCODE-TIME") != base.at("FUNCODE-TIME"));
+    }
+}
+
 TEST_F(SettingsDialogTest, ChangedChoicesAreAppliedAndStored)
 {
-    Load({{"COM-TIME_OUT", 1000}, {"ETH-TIME_OUT", 1000}, {"ETH-RETRY", 3}, {"RETRY-TIME", 60000},
-          {"FUNCODE-TIME", 30}, {"SAVE-TIME", 30}});
+    // All eight settings are loaded, and each of them is changed below.
+    Load({{"COM-TIME_OUT", 1000}, {"ETH-TIME_OUT", 1000}, {"COM-RETRY", 3}, {"ETH-RETRY", 3},
+          {"RETRY-CONNECT", 0}, {"RETRY-TIME", 60000}, {"FUNCODE-TIME", 30}, {"SAVE-TIME", 30}});
     CMachine a(QStringLiteral("KQ900"), QString()), b(QStringLiteral("KQ900"), QString());
     std::list<CMachine *> drives{&a, &b};
     CFormviewOsciView scope;
@@ -168,21 +251,21 @@
     dlg.show();
     ChooseText(&dlg, 1092, "1500ms");
     ChooseText(&dlg, 1093, "2000ms");
+    ChooseText(&dlg, 1020, "5");
     ChooseText(&dlg, 1021, "7");
+    Check(&dlg, 1138)->click(); // on, which enables the interval list
     ChooseText(&dlg, 1089, "30min");
     Check(&dlg, 1139)->click(); // off, 30 s kept as magnitude
     EditAt(&dlg, 1224)->setText("12");
     ClickAt(&dlg, IDOK);
 
     EXPECT_EQ(dlg.result(), IDOK);
-    EXPECT_EQ(Stored("COM-TIME_OUT"), 1500);
-    EXPECT_EQ(Stored("ETH-TIME_OUT"), 2000);
-    EXPECT_EQ(Stored("ETH-RETRY"), 7);
     // 30 min are 30 * 60000 = 1800000 ms.
-    EXPECT_EQ(Stored("RETRY-TIME"), 1800000);
-    EXPECT_EQ(Stored("FUNCODE-TIME"), -30);
-    EXPECT_EQ(Stored("SAVE-TIME"), 12);
-    EXPECT_EQ(g_SaveTime, 12);
+    const SettingValues chosen{{"COM-TIME_OUT", 1500}, {"ETH-TIME_OUT", 2000}, {"COM-RETRY", 5}, {"ETH-RETRY", 7},
+                               {"RETRY-CONNECT", 1}, {"RETRY-TIME", 1800000}, {"SAVE-TIME", 12},
+                               {"FUNCODE-TIME", -30}};
+    EXPECT_EQ(StoredValues(), chosen);
+    EXPECT_EQ(GlobalValues(), chosen);
     EXPECT_TRUE(dlg.m_bFunCodeTimeChanged);
     // The edit takes seconds and the drives keep milliseconds, so 12 becomes 12000, in both drives
     // of the list.
@@ -195,7 +278,9 @@
 
 TEST_F(SettingsDialogTest, BadRecordIntervalChangesNothing)
 {
-    Load({{"COM-TIME_OUT", 1000}, {"SAVE-TIME", 30}});
+    const SettingValues loaded{{"COM-TIME_OUT", 1000}, {"ETH-TIME_OUT", 2000}, {"COM-RETRY", 5}, {"ETH-RETRY", 7},
+                               {"RETRY-CONNECT", 0}, {"RETRY-TIME", 60000}, {"SAVE-TIME", 30}, {"FUNCODE-TIME", 30}};
+    Load(loaded);
     // A number out of range (0, 70000) and a text that is no number (abc, empty) lead to different
     // messages.
     struct {
@@ -207,9 +292,15 @@
         CMessageBoxCatcher boxes;
         CDlgSet dlg;
         dlg.show();
-        // A valid change next to the bad interval: if OK stored settings one by one before
-        // checking the interval, 5000 would show up in the file or in g_ComTimeOut.
+        // A valid change of every other setting next to the bad interval: if OK stored any of them
+        // before checking the interval, it would show up in the file or in the globals.
         ChooseText(&dlg, 1092, "5000ms");
+        ChooseText(&dlg, 1093, "5000ms");
+        ChooseText(&dlg, 1020, "7");
+        ChooseText(&dlg, 1021, "9");
+        Check(&dlg, 1138)->click();
+        ChooseText(&dlg, 1089, "30min");
+        Check(&dlg, 1139)->click();
         EditAt(&dlg, 1224)->setText(QString::fromLatin1(c.text));
         ClickAt(&dlg, IDOK);
         ASSERT_EQ(boxes.Count(), 1u) << c.text;
@@ -217,11 +308,12 @@
         // The dialog stays open after the message so that the entry can be corrected, which is why
         // the test has to cancel it.
         EXPECT_TRUE(dlg.isVisible()) << c.text;
-        EXPECT_EQ(Stored("COM-TIME_OUT"), 1000) << c.text;
-        EXPECT_EQ(g_ComTimeOut, 1000) << c.text;
+        EXPECT_EQ(StoredValues(), loaded) << c.text;
+        EXPECT_EQ(GlobalValues(), loaded) << c.text;
         ClickAt(&dlg, IDCANCEL);
         EXPECT_EQ(dlg.result(), IDCANCEL);
-        EXPECT_EQ(Stored("SAVE-TIME"), 30);
+        EXPECT_EQ(StoredValues(), loaded) << c.text;
+        EXPECT_EQ(GlobalValues(), loaded) << c.text;
     }
 }
 
@@ -252,18 +344,21 @@
     EXPECT_EQ(m_Folder.Read("setting.ini"), before);
     EXPECT_EQ(g_ComTimeOut, 5000);
     EXPECT_EQ(g_SaveTime, 99);
+    // The file is unchanged, so the other globals have to agree with it as well.
+    EXPECT_EQ(GlobalValues(), StoredValues());
 
     // The same defaults taken with OK are stored.
     CDlgSet again;
     again.show();
     ClickAt(&again, 1225);
     ClickAt(&again, IDOK);
-    EXPECT_EQ(Stored("COM-RETRY"), 5);
     EXPECT_EQ(ReadSetting("RETRY-CONNECT"), "TRUE");
     // 5min is stored as 5 * 60000 = 300000 ms.
-    EXPECT_EQ(Stored("RETRY-TIME"), 300000);
-    EXPECT_EQ(Stored("FUNCODE-TIME"), 15);
-    EXPECT_EQ(Stored("SAVE-TIME"), 30);
+    const SettingValues defaults{{"COM-TIME_OUT", 1000}, {"ETH-TIME_OUT", 1000}, {"COM-RETRY", 5}, {"ETH-RETRY", 5},
+                                 {"RETRY-CONNECT", 1}, {"RETRY-TIME", 300000}, {"SAVE-TIME", 30},
+                                 {"FUNCODE-TIME", 15}};
+    EXPECT_EQ(StoredValues(), defaults);
+    EXPECT_EQ(GlobalValues(), defaults);
     EXPECT_TRUE(again.m_bFunCodeTimeChanged);
 }
 
